The range coder's round-trip test drives the bucket models in channel mode 1 only, and it spreads the coded values over all 1024 buckets, so a single bucket sees few of them. The parameters of channel mode 2 go untested here, and so, most likely, does the halving of a bucket's frequency table. A divergence between encoder and decoder there would slip through. Please add round-trip coverage in which a handful of buckets take all the bucket values, under modes 1 and 2, with proof that those buckets did rescale. The existing round trip must keep its present traffic.

The shared function `traffic` fixes both settings that matter to the bucket models. It sets `ctx.params.channelMode = 1` before `openSection`, and for each bucket value it draws `idx` as `rng() % 1024`. Every section it produces therefore uses one parameter set and scatters its values across the whole table. The code run on each side is the same, so a gap here is a gap for encoder and decoder alike.

The parameter gap is plain from the models. Mode 2 selects a `bucketStep` of 8 and a `treeStep` of 8, where mode 1 uses 16 and 64, and it also takes a different branch in `trainValue`. The rescale gap is a matter of quantity. A bucket's total starts at 635, a coded value in mode 1 adds at most 384, and `codeValue` halves the table only once the total exceeds 16384. That takes some tens of values in one bucket, and with 1024 buckets to share them, a section probably never gets there.

I could make the loop much longer until ordinary scattering fills each bucket, but that would slow the existing test and change its traffic. I could also call `codeValue` from a separate loop, but then the recording, replaying and comparing that `next` and `check` already do would have to be repeated. Giving `traffic` a channel mode and a bucket count keeps one body for both directions. The defaults are mode 1 and `BucketModelTable::kSize`, which is 1024, so the calls in `RoundTripThroughSections` need no change and keep their random sequence.

Concretely, suppose the draw for the index is 1022. At present `idx` is 1022 and the training goes to bucket 1023. With the default count the result is the same. With four buckets, 1022 modulo 4 gives `idx` 2, and the training goes to bucket 3. A draw of 1023 selects bucket 1023 and trains bucket 0 today; with four buckets it selects bucket 3 and still trains bucket 0. The wrap has to use the same count as the draw, otherwise training would leak into buckets outside the chosen few.

Concentrating the values is only useful if the rescales really happen, so I want the test to prove it instead of relying on an estimate. The `inc` field is a good witness: `init` sets it to 24 times `bucketStep`, and only a rescale lowers it. In mode 1 it starts at 384 and the first rescale brings it to 368; in mode 2 it goes from 192 to 176. Expecting `inc` to be below its starting value therefore shows at least one rescale. I read it before `closeSection`, because closing releases the table when the fast flag is set. The expectation applies only when the bucket count is at most `kHotBuckets`, since the scattered traffic makes no such promise.

The new test codes a mode 2 section and then a mode 1 section with the same context. The order matters a little: the table's parameters have to change between the two sections, so a stale parameter set on one side alone would show up as a mismatch. Behind each section I write the mode as a two-bit field. Reading it back confirms that the bit reader resumes in the right place, and the second section then starts after a partly used byte.

On the decoding side the test must create its generator from the same seed and go through the modes in the same order, because neither the counts nor the modes steer the decoder from the bytes. The values are compared inside `traffic`. At the end I also compare `kd` with `values.size()`, so a replay that stops short of the record cannot pass, and `consumedExactly` confirms that the payload has no leftover bytes. A trace with the mode makes a failure easy to place.

Two comments need to follow. The introductory text says "In both tests", which stops being true with a third test, and the training comment names index 1023 as the one that wraps, which holds only for the full table. The models and the coder themselves stay as they are; this is purely wider coverage of behaviour they already have.

@@ -3,7 +3,7 @@
  * checks that both ends stay in step. The template traffic serves both sides: encoding records the
  * values it draws, and decoding replays the same random sequence and compares with that record.
  * extremeOps instead lists its operations beforehand, and its test calls the coder directly and
- * also checks where sections end. In both tests the reader must repeat the writer's calls in the
+ * also checks where sections end. In every test the reader must repeat the writer's calls in the
  * same order with the same counts, because these are not stored in the bytes.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,16 @@
 namespace tqv {
 namespace {
 
+// So few buckets that each one gets enough values in a section to rescale.
+constexpr int kHotBuckets = 4;
+
 // Mixed traffic through one section: frequency-table symbols of many shapes,
 // binary decisions with extreme counts, bucket values with training, and
 // seven-symbol models through rescales; then bit fields behind the section.
+// The bucket values go to the first bucketCount buckets.
 template <class Ctx>
-void traffic(Ctx& ctx, std::mt19937& rng, std::vector<int>& values, std::size_t& k) {
+void traffic(Ctx& ctx, std::mt19937& rng, std::vector<int>& values, std::size_t& k, int channelMode = 1,
+             int bucketCount = BucketModelTable::kSize) {
     auto& c = ctx.coder();
     // The argument is evaluated on both sides, so the decoder makes the same rng draws and stays
     // in step. It then gets 0 instead of the value, so a right answer has to come from the coded
@@ -44,7 +49,7 @@
         ++k;
     };
     ctx.params.fastFlag = true;
-    ctx.params.channelMode = 1;
+    ctx.params.channelMode = channelMode;
     ctx.openSection();
     // These models adapt as they code, so encoder and decoder must start them alike and use them
     // in the same order.
@@ -59,12 +64,12 @@
             int want = next(int(rng() % (1 + c1 * 3 / (c0 + c1 + 1) + 1)) & 1);
             check(c.bit(c0, c1, want));
         } else if (kind == 1) {
-            int idx = int(rng() % 1024);
+            int idx = int(rng() % unsigned(bucketCount));
             int want = next(int(rng() % 128) >> (rng() % 7));
             check(codeValue(c, ctx.buckets[idx], ctx.buckets.params(), want));
-            // Trains a neighbouring bucket, with index 1023 wrapping to 0, on a value that is not
-            // coded; both sides draw it from rng, so their tables stay equal.
-            trainValue(ctx.buckets[(idx + 1) % 1024], int(rng() % 128), ctx.buckets.params());
+            // Trains a neighbouring bucket, with the last index wrapping to 0, on a value that is
+            // not coded; both sides draw it from rng, so their tables stay equal.
+            trainValue(ctx.buckets[(idx + 1) % bucketCount], int(rng() % 128), ctx.buckets.params());
         } else if (kind == 2) {
             SevenSymbolModel& m = seven[rng() % 4];
             // Symbol 0 comes about 5 times in 7 (2/3 + 1/3 * 1/7), which skews the model.
@@ -86,6 +91,11 @@
             }
         }
     }
+    // Only a rescale lowers inc from its starting value. Closing releases the models, so look now.
+    if (bucketCount <= kHotBuckets) {
+        for (int i = 0; i < bucketCount; ++i)
+            EXPECT_LT(ctx.buckets[i].inc, 24 * ctx.buckets.params().bucketStep) << "bucket " << i;
+    }
     ctx.closeSection();
 }
 
@@ -119,6 +129,34 @@
     }
 }
 
+
+// A few buckets take all the bucket values and go through rescales, under the
+// parameters of mode 2 and then, in the same contexts, those of mode 1.
+TEST(RangeCoder, HotBucketsRescaleInModesTwoAndOne) {
+    const int modes[] = {2, 1};
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> values;
+    std::size_t ke = 0, kd = 0;
+    {
+        EncodeContext enc(bytes);
+        std::mt19937 rng(11);
+        for (int mode : modes) {
+            traffic(enc, rng, values, ke, mode, kHotBuckets);
+            enc.writer.writeBits(std::uint32_t(mode), 2);
+        }
+        enc.writer.finish();
+    }
+    DecodeContext dec;
+    dec.reader.reset(bytes.data(), bytes.size());
+    std::mt19937 rng(11);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        traffic(dec, rng, values, kd, mode, kHotBuckets);
+        EXPECT_EQ(dec.reader.readBits(2), std::uint32_t(mode));
+    }
+    EXPECT_EQ(kd, values.size());
+    EXPECT_TRUE(dec.reader.consumedExactly());
+}
 
 // Extreme shapes: the largest totals the coder takes, the rarest symbol of a
 // skewed table, binary decisions with counts (1, 65535) both ways, long runs
